The grid-line check measures the play field only as a new game leaves it, and it counts a cell's width without asking what colour the cell shows. A game paints cells over and over, solid or as outlines, so a cell that is only partly repainted, or that paints onto its neighbours, would go unnoticed. The test should also measure the grid after the whole board has been painted over in both ways. It should check the colours of the cells that the window's edge does not cut, and that painting a single cell leaves the rest of the window untouched.

The present test presses F2, hides the message panel, grabs the window once and walks along every row and column of cells. It requires each grid line to have the expected width and the cells to differ by at most one device pixel. That describes one moment: the board as the new game has just drawn it. A running game keeps calling `SetCell`, and `SetCell` paints rectangles through `drawRect`, so the state a player looks at is a field that has been painted over many times.

The walk also ignores what a cell contains. It starts with `width = runs[r].length` and adds every following run that is not black, and the comment says that a cell runs up to the next grid line, whatever it shows. That is right for counting widths, but a cell with a stale strip of its former colour along one side counts as a perfectly good cell.

Take a cell at ratio 1 that should be solid green but still has two yellow pixels at its right. Its runs are green 3 and yellow 2. The present lines add them up to a width of 5, which is within one pixel of a neighbour of 6, and the test passes. If I also keep the colours of the runs, the cell shows green and yellow where only green was asked for, and the test fails with both lists in the message.

To know which colours to expect, the test has to choose them itself. The game's palette is decided elsewhere, and copying it here would tie a measurement of lines to a choice of colours. `PlayScreen::drawRect` is public and takes corners in twips, a colour and a filled flag, so I can paint every cell with two fills in turn. Neighbouring cells then always differ, and paint that spills across a grid line cannot blend into the next cell.

The geometry follows from what is declared. The field is 8000 by 6000 twips and the board is 80 by 60, so cells lie 100 twips apart, and the last 15 twips of each are left unpainted for the grid. I derive the 100 from `PlayScreen::kWidthTwips` and `BoardColumns` instead of writing the number again, and include the engine's header for the board's size.

I considered driving this through `SetCell` with the various cell codes. It would follow the game's own path more closely, but the test would then have to know the colour of each code, and food moves a label instead of painting. Calling `drawRect` keeps the test on pixels, which is its subject, and covers the outlined form without touching the wire-frame menu item.

The grid test becomes data-driven with three rows: the new game as today, the board repainted solid, and the board repainted and then outlined. The existing width, count and tiling checks run unchanged for all three. I prefer this to a second copy of the walk, because the walk is the valuable part and two copies would drift apart. Since `init` builds a fresh window for each row, no row inherits paint from another.

For the outlined row the expectation comes from the contract of `drawRect`: an outline changes only the rectangle's border and keeps what was painted inside it. Across a cell I therefore expect the outline's colour, the fill, and the outline's colour again. I do not assert how thick the outline is, because the declared contract gives no width for it. The order of colours is enough to catch an outline that loses a side or wipes out the inside.

The place where the walk looks needs some care. Today it starts at `i + 0.5` of a cell, which is the middle of the full 100 twips and not of the 85 that are painted. At ratio 1.5 a cell is 10 device pixels apart from the next and its grid line takes 2, so the painted part is pixels 0 to 7 and the walk starts at offset 5. If the outline is 2 pixels thick, as is probable, its lower side is pixels 6 and 7. A field origin that rounds one pixel differently would then put the walk on the outline itself. With 42.5 twips, which is 0.425 of a cell, the offset is 4, and there is a pixel to spare on both sides.

For the new-game row this shift changes nothing that matters, because 0.425 of a cell still lies well inside the painted part. At ratio 1 the second row is measured at offset 9 instead of 10, and both offsets belong to the same cell. The widths found along the way are the same.

The last column needs an exception. The window's edge cuts it before its grid line, so its right outline may be missing or cut. I check a cell's colours only when another run follows it, and that run is then a black grid line. The last row is followed by its line, so it is checked like the others.

A full repaint can still hide one kind of mistake, because a cell that spills over its neighbour may be covered when the neighbour is painted next. So a second test starts from the repainted board, paints one cell in a third colour and compares the whole window before and after. The bounding rectangle of the differing pixels must contain the cell's middle. A filled cell must have the new colour throughout that rectangle, an outlined one along its rim with its middle unchanged, and black must follow on each side where a grid line lies.

I take cells near the four corners and one in the middle of the board, with column 79 standing in for the right side because column 80 is cut. For the first column and the first row no grid line lies before the cell, so that side is not checked for black. Each grab becomes the reference for the next cell, so a cell that disturbs one painted earlier is caught as well. If nothing changes at all, the rectangle is empty, cannot contain the middle, and the failure names the cell.

The food digit is a label whose place moves with the food, so it can lie over cells and hide their paint. I hide it before repainting, and only there, so that the new-game row still measures the field exactly as it does now. The game is probably paused behind its opening message at this point, as the present test already relies on a field that holds still while it is grabbed. The comment at the top of the file should also say that the grid is measured after repainting.

@@ -5,9 +5,11 @@
 // bar's bottom line and the edges of the status bar's panels all have one width
 // wherever they fall, the width of one pixel at 96 dpi rounded halves up, and
 // the cells between the grid lines tile the field, none more than a device pixel
-// wider than another. Every width is counted in the grabbed picture; the code's
-// own arithmetic only says where to look. The About box's icon is drawn for the
-// device pixels, not scaled up from the 32-pixel icon.
+// wider than another. The grid stays so when every cell is painted over, filled
+// or outlined, and painting one cell changes no pixel outside that cell. Every
+// width is counted in the grabbed picture; the code's own arithmetic only says
+// where to look. The About box's icon is drawn for the device pixels, not scaled
+// up from the 32-pixel icon.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/snake_engine.h"
 #include "ui/about/frm_about.h"
 #include "ui/dialogs/game_custom.h"
 #include "ui/main/message_panel.h"
@@ -31,6 +34,44 @@
 namespace {
 
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// From one cell to the next, and the part of it left unpainted for the grid line.
+constexpr int kCellTwips = PlayScreen::kWidthTwips / BoardColumns;
+constexpr int kGridTwips = 15;
+// The middle of a cell's painted part, as a share of the way to the next cell.
+constexpr double kCellMiddle = (kCellTwips - kGridTwips) / 2.0 / kCellTwips;
+
+// The test's own paint: two fills that take turns over the board, and a third colour.
+constexpr Rgb kFills[] = {{0, 160, 80}, {220, 200, 40}};
+constexpr Rgb kMark{200, 60, 160};
+
+QRgb Pixel(Rgb c) {
+    return qRgb(c.r, c.g, c.b);
+}
+
+// Paints the cell in column x and row y, both counted from 1, up to its grid lines.
+void PaintCell(PlayScreen* field, int x, int y, Rgb colour, bool filled) {
+    const int left = (x - 1) * kCellTwips, top = (y - 1) * kCellTwips;
+    const int side = kCellTwips - kGridTwips;
+    field->drawRect(left, top, left + side, top + side, colour, filled);
+}
+
+// The smallest rectangle round the pixels in which two pictures of one size differ.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+QString Names(const std::vector<QRgb>& colours) {
+    QStringList names;
+    for (QRgb c : colours) names << QColor(c).name();
+    return names.join(QLatin1Char(' '));
+}
 
 // A line's width in device pixels: one pixel at 96 dpi, rounded halves up.
 int ExpectedLine(double ratio) {
@@ -92,9 +133,21 @@
 
     // Along the middle of every row of cells and down the middle of every
     // column: cells and grid lines take turns, every grid line one line wide.
+    // So it is in a new game and after every cell has been painted over; then
+    // each cell also shows just the colours it was painted with.
+    void gridLinesHaveOneWidthAndTheCellsTileTheField_data() {
+        QTest::addColumn<bool>("repainted");
+        QTest::addColumn<bool>("outlined");
+        QTest::newRow("new game") << false << false;
+        QTest::newRow("repainted") << true << false;
+        QTest::newRow("repainted and outlined") << true << true;
+    }
     void gridLinesHaveOneWidthAndTheCellsTileTheField() {
+        QFETCH(bool, repainted);
+        QFETCH(bool, outlined);
         QTest::keyClick(main_, Qt::Key_F2);
         main_->pauseScreen()->hide();
+        if (repainted) repaintBoard(outlined);
         const QImage picture = main_->grab().toImage();
         const double ratio = picture.devicePixelRatio();
         QCOMPARE(ratio, main_->devicePixelRatioF());
@@ -109,7 +162,7 @@
         for (const Direction& d : directions) {
             const int others = d.along.x() ? 60 : 80;
             for (int i = 0; i < others; ++i) {
-                const QPoint start = field + d.across * int(cell * (i + 0.5));
+                const QPoint start = field + d.across * int(cell * (i + kCellMiddle));
                 const int length =
                     d.along.x() ? picture.width() - start.x() : main_->playScreen()->height() * ratio;
                 std::vector<Run> runs = Runs(picture, start, d.along, length);
@@ -128,8 +181,22 @@
                     }
                     // A cell runs up to the next grid line, whatever it shows.
                     int width = runs[r].length;
-                    while (r + 1 < runs.size() && runs[r + 1].colour != kBlack) width += runs[++r].length;
+                    std::vector<QRgb> shows{runs[r].colour};
+                    while (r + 1 < runs.size() && runs[r + 1].colour != kBlack) {
+                        width += runs[++r].length;
+                        shows.push_back(runs[r].colour);
+                    }
                     ++cells;
+                    // Only a cell with its grid line after it is there in full.
+                    if (repainted && r + 1 < runs.size()) {
+                        const QRgb fill = Pixel(kFills[(cells + i + 1) % 2]);
+                        std::vector<QRgb> expected{fill};
+                        if (outlined) expected = {Pixel(kMark), fill, Pixel(kMark)};
+                        QVERIFY2(shows == expected, qPrintable(QStringLiteral("%1: cell %2 shows %3, not %4")
+                                                                   .arg(where)
+                                                                   .arg(cells)
+                                                                   .arg(Names(shows), Names(expected))));
+                    }
                     if (cells < d.cells) {  // the last column is cut by the window's edge
                         narrowest = std::min(narrowest, width);
                         widest = std::max(widest, width);
@@ -142,6 +209,56 @@
                          qPrintable(
                              QStringLiteral("%1: cells %2 to %3 px").arg(where).arg(narrowest).arg(widest)));
             }
+        }
+    }
+
+    // One cell painted on a board that is full already: its own pixels change,
+    // right up to the grid lines round it, and no others in the whole window.
+    // An outline leaves the inside of the cell as it was.
+    void paintingOneCellChangesNoOtherPixel_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("filled") << true;
+        QTest::newRow("outlined") << false;
+    }
+    void paintingOneCellChangesNoOtherPixel() {
+        QFETCH(bool, filled);
+        QTest::keyClick(main_, Qt::Key_F2);
+        main_->pauseScreen()->hide();
+        repaintBoard(false);
+        QImage before = main_->grab().toImage();
+        const double ratio = before.devicePixelRatio();
+        const QPoint field = main_->playScreen()->mapTo(main_, QPoint(0, 0)) * ratio;
+        const double cell = kCellTwips / 15.0 * ratio;  // where to look, not what to find
+        const int right = BoardColumns - 1;             // the window's edge cuts the last column
+        const QPoint places[] = {{1, 1}, {right, 1}, {40, 30}, {1, BoardRows}, {right, BoardRows}};
+        for (const QPoint& place : places) {
+            PaintCell(main_->playScreen(), place.x(), place.y(), kMark, filled);
+            const QImage after = main_->grab().toImage();
+            const QString which = QStringLiteral("cell %1,%2 ").arg(place.x()).arg(place.y());
+            const QPoint middle = field + QPoint(int(cell * (place.x() - 1 + kCellMiddle)),
+                                                 int(cell * (place.y() - 1 + kCellMiddle)));
+            const QRect changed = Changed(before, after);
+            QVERIFY2(changed.contains(middle), qPrintable(which + "is not painted " + at(middle)));
+            for (int y = changed.top(); y <= changed.bottom(); ++y) {
+                for (int x = changed.left(); x <= changed.right(); ++x) {
+                    const bool rim = x == changed.left() || x == changed.right() || y == changed.top() ||
+                                     y == changed.bottom();
+                    if (!filled && !rim) continue;
+                    QVERIFY2(after.pixel(x, y) == Pixel(kMark),
+                             qPrintable(which + "has another colour " + at(QPoint(x, y))));
+                }
+            }
+            if (!filled)
+                QVERIFY2(after.pixel(middle) == before.pixel(middle),
+                         qPrintable(which + "is changed inside its outline " + at(middle)));
+            // The grid lines round it; none lies before the first column and the first row.
+            QVERIFY2(after.pixel(changed.right() + 1, middle.y()) == kBlack &&
+                         after.pixel(middle.x(), changed.bottom() + 1) == kBlack,
+                     qPrintable(which + "does not end at its grid lines"));
+            QVERIFY2((place.x() == 1 || after.pixel(changed.left() - 1, middle.y()) == kBlack) &&
+                         (place.y() == 1 || after.pixel(middle.x(), changed.top() - 1) == kBlack),
+                     qPrintable(which + "does not start at its grid lines"));
+            before = after;
         }
     }
 
@@ -330,6 +447,19 @@
     }
 
   private:
+    // Paints every cell anew, the two fills in turn, and outlines it if asked.
+    // The food digit is hidden, as it may lie over a cell.
+    void repaintBoard(bool outlined) {
+        PlayScreen* field = main_->playScreen();
+        field->number()->hide();
+        for (int y = 1; y <= BoardRows; ++y) {
+            for (int x = 1; x <= BoardColumns; ++x) {
+                PaintCell(field, x, y, kFills[(x + y) % 2], true);
+                if (outlined) PaintCell(field, x, y, kMark, false);
+            }
+        }
+    }
+
     SnakeFrm* main_ = nullptr;
 };
 
